When a content file fails to load, the error says only "missing file" or "cannot be read", even when the disk shows why. A resource name typed as "templates/door" is called missing on a case-sensitive disk although "Templates/Door.tj" is there. A folder standing in the file's place is also called missing, and a file over the content size limit just cannot be read. For content in a folder on disk, the error should add the reason in these three cases, after the present wording, so that level designers can fix the name or file directly.

`readFile` has two failure messages today. If `contentFileExists` says no, the result is `displayName(file)` plus ": missing file". If the file exists but `readContentFile` returns nothing, the result is the same name plus ": cannot be read". Both are true as far as they go, but each covers several situations that need different fixes, and the person who reads the message has to find out which one applies.

The most annoying situation is a difference in letter case. Suppose the root is /game/assets and it holds Templates/Door.tj. On a case-insensitive disk the name "templates/door" opens the file, so the author never notices the slip. On a case-sensitive disk the same name gives "assets/templates/door.tj: missing file", and the author then looks at a folder where the file seems to be present. With the new lines the message becomes "assets/templates/door.tj: missing file (differs in letter case from 'assets/Templates/Door.tj')".

The other two situations follow from what the content layer promises. `contentFileExists` is documented to reject folders, so a folder called Door.tj is reported as a missing file. `readContentFile` returns nothing for a file above `kMaxContentFileBytes`, which is 64 << 20 bytes, so an oversized file is reported as unreadable, exactly like a file with a real read error. The disk can answer both questions cheaply once a read has failed.

I keep the present wording and put the reason in parentheses after it. Other code or tests probably search for "missing file" or "cannot be read" in these errors, and such searches keep matching. A comparison of the whole message would notice the longer text in the three explained cases, so that is worth checking. In every other failure the added text is an empty string and the message is what it is now.

I don't want to open the differently spelled file as a fallback. That would make a wrong name work, hide the mistake, and leave two spellings of one resource in the maps. It would also change what `readFile` returns, while the need is only for a better explanation. The failure therefore stays a failure, and the correct spelling appears only in its text.

The search for the spelling has to go part by part, because the wrong letter can be in a folder name as well as in the file name. `spellingOnDisk` starts at the root and asks `entryIgnoringCase` for each part of the relative path. An exact match always wins, so a correctly written folder is never swapped for a sibling that differs in case. If there are only inexact matches, the smallest name is taken, because `directory_iterator` promises no order and the message should not vary between runs. The walk doesn't backtrack: if both Prefabs and prefabs exist and the name picks the wrong one exactly, no suggestion is made.

The class promises that nothing outside the root is opened, and the explanation should not point outside it either. The path is made canonical and tested with `isInside` before anything is looked up. During the walk, each matched entry is tested again, because a folder that matches only by ignoring case may be a link to somewhere else. In that case the walk stops and no reason is given, which is right, since a name through that link would be refused anyway. At the end the match must be a regular file and must differ from the requested path, so a file that exists under its exact name but can't be opened does not get a pointless suggestion.

An empty root means an app package, where the paths are names inside the package and not files on the disk. There is no folder to list and no size to ask for, so both `whyMissing` and `whyUnreadable` return an empty string at once. Messages for packaged content therefore stay as they are.

Content failures are meant to be values and never exceptions, so the new file system queries use the overloads that take an `std::error_code`. This includes advancing the directory iterator with `increment(ec)`, because a range-based loop could throw halfway through a folder. `fs::file_size` needs particular care: on failure it returns the largest value of its type, which would compare as larger than any limit. `whyUnreadable` therefore tests `ec` before it compares. The comparison is strictly greater, which matches the documented rule that a file larger than the limit is refused. For such a file the message ends in "cannot be read (larger than 64 MiB)", and the number is computed from the constant.

The suggested name should look like the name at the start of the message, that is, the root folder's own name followed by the path below it. `displayName` builds that form in its last line. I can't simply call `displayName` on the suggestion, because it resolves links, and a matched link would then be shown under its target's name instead of the name the author should type. Moving the joining step into a small `shownName` helper lets both places share the format, and `displayName` returns the same text as before.

`sameIgnoringCase` compares bytes with `std::tolower` through `unsigned char` parameters, which avoids undefined behaviour for bytes above 127. In the default locale this folds ASCII letters only. That suits resource names such as "Prefabs/GameManager_1_1", and a name with other letters still matches where those letters are written the same. Full Unicode folding would need a library for very little gain. The cost of listing folders arises only after a read has already failed, so successful loads do no extra work.

A test should create Templates/Door.tj under a temporary root, read "templates/door" with ".tj", and expect both the old wording and the correct spelling; it has to be skipped where the disk ignores case. Further cases are a folder named like the file, a name with no near match whose message still ends in "missing file", and a link that differs in case and leads out of the root, which must give no suggestion. A sparse file one byte over the limit would pin the size reason, assuming that `contentFileExists` accepts a file of that size, which still has to be checked.

@@ -3,11 +3,15 @@
  * those files as text. A name goes through resolve, which refuses bad ones by their words and
  * hands the joined path to confine; a reference found in a file goes to confine directly. readText
  * chains resolve and readFile, and readFile expects a path that has already passed one of the two
- * checks.
+ * checks. When a read fails under a root on disk, the error adds the reason if the disk shows one:
+ * a name that differs in letter case, a folder in the file's place, or a file over the size limit.
  */
 #include "engine/content/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/core/content_file.h"
@@ -29,12 +33,76 @@
     return first != "..";
 }
 
+// Folds ASCII letters only; other bytes have to be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// How errors write a path below the root: the root folder's own name, then the path.
+std::string shownName(const fs::path& rel, const fs::path& root) {
+    return (root.filename() / rel).generic_string();
+}
+
 // weakly_canonical resolves links in the part of the path that exists and keeps the rest, so a
 // missing file still gets a comparable path.
 fs::path canonicalOrSelf(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::weakly_canonical(fs::absolute(p, ec), ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// The entry of a folder called `name`, or else one that differs from it only in letter case.
+// Folders are listed in no fixed order, so the smallest of several such names is taken.
+std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (entry == name) return entry;
+        if (sameIgnoringCase(entry.string(), name.string()) && (!best || entry < *best))
+            best = entry;
+    }
+    return best;
+}
+
+// The path below the root of a file that differs from `rel` only in letter case, in any part. A
+// link that leads out of the root ends the search.
+std::optional<fs::path> spellingOnDisk(const fs::path& rel, const fs::path& root) {
+    fs::path spelled;
+    for (const auto& part : rel) {
+        auto entry = entryIgnoringCase(root / spelled, part);
+        if (!entry) return std::nullopt;
+        spelled /= *entry;
+        if (!isInside(canonicalOrSelf(root / spelled), root)) return std::nullopt;
+    }
+    std::error_code ec;
+    if (spelled == rel || !fs::is_regular_file(root / spelled, ec)) return std::nullopt;
+    return spelled;
+}
+
+// What to add to "missing file"; empty when the disk shows no reason, and for an app package,
+// which has no folder to look in.
+std::string whyMissing(const fs::path& file, const fs::path& root) {
+    if (root.empty()) return "";
+    fs::path c = canonicalOrSelf(file);
+    if (!isInside(c, root)) return "";
+    std::error_code ec;
+    if (fs::is_directory(c, ec)) return " (it is a folder)";
+    auto spelled = spellingOnDisk(c.lexically_relative(root), root);
+    if (!spelled) return "";
+    return " (differs in letter case from '" + shownName(*spelled, root) + "')";
+}
+
+// What to add to "cannot be read", by the same rule.
+std::string whyUnreadable(const fs::path& file, const fs::path& root) {
+    if (root.empty()) return "";
+    std::error_code ec;
+    auto bytes = fs::file_size(file, ec);
+    if (ec || bytes <= kMaxContentFileBytes) return "";
+    return " (larger than " + std::to_string(kMaxContentFileBytes >> 20) + " MiB)";
 }
 
 }  // namespace
@@ -97,9 +165,12 @@
 
 Result<std::string> Resources::readFile(const fs::path& file) const {
     if (!contentFileExists(file.string()))
-        return Result<std::string>::failure(displayName(file) + ": missing file");
+        return Result<std::string>::failure(displayName(file) + ": missing file" +
+                                            whyMissing(file, root_));
     auto text = readContentFile(file.string());
-    if (!text) return Result<std::string>::failure(displayName(file) + ": cannot be read");
+    if (!text)
+        return Result<std::string>::failure(displayName(file) + ": cannot be read" +
+                                            whyUnreadable(file, root_));
     return Result<std::string>::success(std::move(*text));
 }
 
@@ -107,7 +178,7 @@
     if (root_.empty()) return file.lexically_normal().generic_string();
     fs::path c = canonicalOrSelf(file);
     if (!isInside(c, root_)) return file.string();
-    return (root_.filename() / c.lexically_relative(root_)).generic_string();
+    return shownName(c.lexically_relative(root_), root_);
 }
 
 std::string Resources::resourceName(const fs::path& file) const {
